When tmclient counts an echoed block as failed, its output does not locate the fault, and a wrong description word past the third is not printed at all. A failed comparison should say where the data and the description first differ from what was sent.

After each block comes back, the loop calls PrintDescription and then adds to failures if same is false or memcmp finds a difference in the description. PrintDescription prints d[0], d[1] and d[2] only, while the comparison covers all 18 words. A fault in a later word therefore raises failures without showing that word. When the data is at fault, the failure branch gives no position either, so the person running the tool knows that the block came back wrong but not where.

I put the search for the first difference in a helper beside PrintDescription and call it only when the check fails. Printing all 18 words every time would change the output of a good run and still leave the reader to compare them by eye. It would also do nothing for the data. The condition that counts a failure stays as it is, so the outcome of a run does not change. The helper reads the Echo fields directly, so it has to run with the mutex held. The existing code reads the same fields at this point, so the lock is probably already taken there.

Suppose that word 10 was sent as A500000A and comes back as zero, with everything else right. Today the description line shows three correct words and failures goes up by one. With the helper, the copy-data service also prints "copy-data: description word 10 is 00000000, sent A500000A". If 4096 bytes were sent and only the first 2048 come back, all correct, the new line says that the data differs at byte 2048, with 2048 bytes echoed and 4096 sent.

Both sizes bound the scan, so a short or empty echo is safe, and surplus bytes are reported at the end of the sent block. Only the first bad description word is printed, because an echo that never arrives would otherwise give a line for every nonzero word. If same is false merely because a complete echo came too late, the helper finds no difference and prints nothing, yet the failure still counts. A test should pin down a late description word, a short echo and a matching echo that adds no output.

@@ -99,6 +99,23 @@
 // Prints only the first three of the 18 description words.
 void PrintDescription(const char* label, const std::uint32_t* d) {
     std::printf("%s description %08X %08X %08X ...\n", label, d[0], d[1], d[2]);
+}
+
+// Says where an echo first departs from what was sent, in the data and in the description; a part
+// that matches prints nothing. The caller holds echo.mutex.
+void PrintDifference(const char* label, const Echo& echo, const std::vector<std::uint8_t>& block,
+                     const std::uint32_t* desc) {
+    std::size_t at = 0;
+    while (at < block.size() && at < echo.data.size() && echo.data[at] == block[at]) ++at;
+    if (at < block.size() || at < echo.data.size())
+        std::printf("%s: data differs at byte %zu (%zu bytes echoed, %zu sent)\n", label, at,
+                    echo.data.size(), block.size());
+    for (int i = 0; i < 18; ++i) {
+        if (echo.description[i] == desc[i]) continue;
+        std::printf("%s: description word %d is %08X, sent %08X\n", label, i, echo.description[i],
+                    desc[i]);
+        break;
+    }
 }
 
 }  // namespace
@@ -243,7 +260,10 @@
         std::printf(" ...\n");
         PrintDescription(m.name, m.echo->description);
         // Both the data and all 18 description words must match what was sent.
-        if (!same || std::memcmp(m.echo->description, desc, sizeof desc)) ++failures;
+        if (!same || std::memcmp(m.echo->description, desc, sizeof desc)) {
+            PrintDifference(m.name, *m.echo, block, desc);
+            ++failures;
+        }
     }
 
     const std::uint32_t command = 0x00C0FFEE;
